The fake StatusNotifierWatcher reports when an item registers, but it gives no sign when that item goes away again. The end-to-end test therefore cannot tell from the watcher whether a tray icon was really withdrawn. When the name of a registered item leaves the session bus, the watcher should print one line, "gone SERVICE", and emit StatusNotifierItemUnregistered. It should also offer the names of the items currently registered as the RegisteredStatusNotifierItems property, each listed once. The existing "registered SERVICE" lines must stay as they are.

RegisterStatusNotifierItem works out the name of the item, prints it with the prefix "registered", flushes, and emits StatusNotifierItemRegistered. After that the name is forgotten, because the class stores nothing but m_hostRegistered. A test that drives the program through startup, hiding the icon and quitting gets information from the watcher about the first step only. To check that the icon went away, it would have to poll the bus itself.

The protocol gives the item no call to make when it leaves, at least none that this class offers, so the watcher has to notice the departure on its own. The reliable sign is that the bus name loses its owner, which also covers an item that crashes. QDBusServiceWatcher in its WatchForUnregistration mode reports exactly that, and it belongs to the QtDBus module that the file already uses. Polling with the QTimer that is already included would also work, but it would add a delay and could miss a name that is dropped and taken again between two polls.

The watcher needs the connection on which to listen. I pass the session bus from main into the constructor of FakeWatcher, since bus already exists on the line before the object is created. The function that handles a departure is an ordinary private member and not a slot. I expect the object to be exported with its slots, and a slot would then become a method that any client could call over the bus.

As an example, take an item with the unique name :1.42 that passes the path /StatusNotifierItem. The present lines take the sender as the name and print "registered :1.42", and when the process exits nothing more is printed. With the new lines the first output is the same. RegisteredStatusNotifierItems then holds ":1.42" until the exit, when "gone :1.42" is printed, StatusNotifierItemUnregistered is emitted with that name, and the list is empty again. An item that passes a name such as org.example.Item is treated in the same way under that name, even if its process lives on after giving the name up.

I choose the word "gone" over the more obvious "unregistered" on purpose. The latter contains "registered" as a substring, so a test that searches the output for "registered" without anchoring it to the start of the line would pick up departures as arrivals. The new line is flushed straight away like the existing one, because a reader at the other end of a pipe would otherwise wait for it.

An item may register the same name more than once. Each call still prints its "registered" line and emits its signal as it does now, but the name is stored and watched only once, so one departure gives one "gone" line. After a departure the name is also removed from the service watcher. If it registers again later, it is stored and watched afresh. Two items that pass only paths from one connection share a name, so they count as one entry and leave together.

There is one race to close. An item can drop its name after sending the registration but before the watch is in place, and then no departure signal would arrive. So I add the watch first and afterwards ask the bus through isServiceRegistered whether the name still has an owner. If it has none, the item is forgotten at once. If the signal arrives as well, removeOne finds nothing in m_items and the handler returns, so the departure is not reported twice. This check comes after StatusNotifierItemRegistered is emitted, so listeners always see arrival before departure.

A test should pin down that quitting the program gives a "gone" line with the same name as the earlier "registered" line, and that it comes after that line. It should also read RegisteredStatusNotifierItems before and after the departure, and register one name twice to confirm a single entry and a single "gone" line. Existing readers of the output should probably be checked for any that treat an extra line as an error.

@@ -3,11 +3,13 @@
 // there (with --host-after SECONDS only that long after it started, as a panel
 // whose host comes up after the watcher does), and prints one line
 // "registered SERVICE" for every item that registers, so the end-to-end test
-// can talk to the item itself.
+// can talk to the item itself. When the name of such an item leaves the bus, it
+// prints one line "gone SERVICE", so the test can tell that the item went away.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -21,8 +23,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 
 public:
+    explicit FakeWatcher(const QDBusConnection& bus) {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeWatcher::forgetItem);
+    }
+
+    [[nodiscard]] QStringList registeredItems() const { return m_items; }
     [[nodiscard]] bool isHostRegistered() const { return m_hostRegistered; }
     void setHostRegistered(bool registered) { m_hostRegistered = registered; }
     void registerHost() {
@@ -36,14 +47,37 @@
         const QString name = service.startsWith(u'/') ? message.service() : service;
         std::printf("registered %s\n", qPrintable(name));
         std::fflush(stdout);
+        if (!m_items.contains(name)) {
+            m_items.append(name);
+            m_departures.addWatchedService(name);
+        }
         Q_EMIT StatusNotifierItemRegistered(name);
+        // The name may have left the bus before the watch was in place.
+        if (!m_departures.connection().interface()->isServiceRegistered(name).value()) {
+            forgetItem(name);
+        }
     }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported on the bus.
+    void forgetItem(const QString& name) {
+        if (!m_items.removeOne(name)) {
+            return;
+        }
+        m_departures.removeWatchedService(name);
+        // Not "unregistered", which a search for "registered" would find too.
+        std::printf("gone %s\n", qPrintable(name));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
+    QStringList m_items;
+    QDBusServiceWatcher m_departures;
     bool m_hostRegistered = true;
 };
 
@@ -52,7 +86,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeWatcher watcher;
+    FakeWatcher watcher(bus);
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(u"--host-after"_s);
         at > 0 && at + 1 < arguments.size()) {
